`save_snapshot()` and `restore()` on a chip only work with files on disk: saving needs a path, and restoring needs a path or a dict. A script that holds its snapshot in an `io.StringIO`, an already open file or an archive member gets a `TypeError` and has to go through a temporary file. Let `save_snapshot()` write to an open text stream and `restore()` read from an open text or binary stream. A stream that does not hold a valid snapshot, or holds more than a snapshot file may, should raise `ValueError`. Paths and dicts must keep working as they do today.

`SaveSnapshot` passes whatever it receives to `os.fspath`, and `Restore` does the same with anything that is not a dict. `os.fspath` accepts str, bytes and objects with `__fspath__`, so an open file or an `io.StringIO` fails there with Python's own `TypeError`. Nothing in the snapshot code needs a path, though. `SnapshotText` already produces the complete text as a string, and `chip::ParseSnapshot` takes text, which is how the dict branch works. The missing part is only a way to get that text into and out of a stream.

The first question is what counts as a stream. I test for the method that is about to be called, `write` when saving and `read` when restoring, instead of checking against `io.TextIOBase`. Archive members and wrapper objects often do not derive from that class. Everything `os.fspath` accepts today has to remain a path, so str, bytes and anything with `__fspath__` are ruled out before the method is looked up. An object with neither a path nor the method still reaches `os.fspath` and gets the same `TypeError` as now.

For saving, the order of the work matters. `SnapshotText` runs first and `write` is called once with the finished text, so a bus error half way through the registers leaves the stream untouched. By the time `SnapshotText` returns, `OnBus` has dropped the bus lock and taken the GIL back. That is necessary, because a stream's `write` may be arbitrary Python code, and it could even call this same chip. Calling it under `bench_->bus`, which is a plain `std::mutex`, could deadlock.

The `overwrite` flag has no meaning for a stream. For a path it protects an existing file that holds data. A stream has a position that the caller chose, and writing there is what the caller asked for. I therefore leave the flag without effect and say so in the comment, instead of refusing a stream that already has content. Errors from the stream also pass through unchanged. An `io.BytesIO` given to `save_snapshot` raises its own `TypeError` for a str, which already tells the caller to wrap it in a text layer.

Restoring needs more care, because `read()` without an argument could run without end. `files::ReadUserFile` refuses anything above `files::kUserFileLimit`, which is 1048576 bytes, and a stream should get the same ceiling. The new `ReadStream` asks for at most one unit more than the space that is left and stops with an `ArgumentError` once the text exceeds the limit. It loops until an empty result, because an unbuffered binary stream may return less than requested before its end, and a single call would then give the parser truncated JSON.

Take a binary stream of 5000 bytes passed to `restore`. Today it fails in `os.fspath` before any of its content is looked at. With the loop, the first call asks for 1048577 bytes and gets 5000, the second asks for 1043577 and gets an empty result, and the 5000 bytes go to `chip::ParseSnapshot`. A stream of exactly 1048576 bytes is still accepted: the next call asks for one byte, receives nothing, and the text is returned. One byte more ends the loop with the error that names the limit.

`read` may return str or bytes, and pybind11 casts both to `std::string`, so one function serves text and binary streams. A text stream counts characters while the limit counts UTF-8 bytes, so a single call can return somewhat more than the limit, but the size check after it still catches that. A non-blocking stream can return `None`. Casting that would surface as an obscure cast error, so I raise a `TypeError` that shows both the stream and what it returned.

The next choice is the exception for bad content. `FileFailure` carries a path, and a stream has none that can be relied on, since its `name` may be missing or be a file descriptor number. The dict branch already reports bad content as an `ArgumentError` starting with "the snapshot: ", and the module documents that type as a `ValueError`. I send streams through that same branch. For an `io.StringIO` holding `[]`, the present code raises the `os.fspath` `TypeError`, while the new code raises a `ValueError` with the parser's reason after that prefix.

The rest of `Restore` does not depend on where the snapshot came from. The place note is computed from the parsed `snapshot` after the branches join, so a stream saved elsewhere gets the same comparison as a file. The stream is also read to its end before that comparison, with the GIL held and no bus lock taken, so a slow stream does not keep other threads off the bus.

Tests should save to an `io.StringIO`, rewind it and restore it with `dry_run=True`, and repeat the restore from an `io.BytesIO` holding the same text encoded. A stream whose `read` returns a few bytes at a time pins the loop, and one above the limit pins the `ValueError`. A `pathlib.Path` and a plain str should still follow the path route, including the `overwrite` refusal, and an int should still raise `TypeError`.

@@ -3,12 +3,14 @@
  * the GIL, takes the bench's bus lock and turns bus errors into the module's failure types.
  * Registers are accepted as names or 0 to 0xFF addresses and go through the command line's own
  * parser; writes are read back, and samples and snapshots become Python objects only after the
- * lock is dropped. Restores plan their writes against what the chip holds now. Close drops the
- * sampler and bus link under the same lock, after which OnBus refuses.
+ * lock is dropped. Snapshots are saved to and restored from paths or open streams, whose methods
+ * are called without the lock. Restores plan their writes against what the chip holds now. Close
+ * drops the sampler and bus link under the same lock, after which OnBus refuses.
  */
 #include "python/chip_handle.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -81,6 +83,35 @@
       break;
   }
   return "restore";
+}
+
+// Whether object is an open stream to call method ("read" or "write") on. Whatever os.fspath takes
+// is a path, even if it has such a method too.
+bool IsStream(const py::object& object, const char* method) {
+  if (py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+      py::hasattr(object, "__fspath__")) {
+    return false;
+  }
+  return py::hasattr(object, method);
+}
+
+// The rest of a text or binary stream, held to the size of a snapshot file. An unbuffered stream
+// may return less than it was asked for, so only an empty result is its end.
+std::string ReadStream(const py::object& stream) {
+  std::string text;
+  while (text.size() <= files::kUserFileLimit) {
+    const std::size_t room = files::kUserFileLimit + 1 - text.size();
+    const py::object part = stream.attr("read")(room);
+    if (!py::isinstance<py::str>(part) && !py::isinstance<py::bytes>(part)) {
+      throw py::type_error("reading " + Quoted(stream) + " gave " + Quoted(part) +
+                           ", not str or bytes");
+    }
+    const std::string piece = part.cast<std::string>();
+    if (piece.empty()) return text;
+    text += piece;
+  }
+  throw ArgumentError("the snapshot: the stream holds more than " +
+                      std::to_string(files::kUserFileLimit) + " bytes");
 }
 
 // What one sample leaves for Python, copied while the bus lock is held.
@@ -234,6 +265,13 @@
 }
 
 void ChipHandle::SaveSnapshot(const py::object& where, bool overwrite) {
+  // A stream takes the text at its own position, in one write after everything was read; overwrite
+  // guards paths only, and the stream's exceptions pass through.
+  if (IsStream(where, "write")) {
+    const std::string formatted = SnapshotText();
+    where.attr("write")(formatted);
+    return;
+  }
   const std::string path = py::str(py::module_::import("os").attr("fspath")(where));
   std::error_code error;
   // A missing file gives an error and counts as free, and an existing empty file may also be
@@ -255,12 +293,16 @@
 
 py::list ChipHandle::Restore(const py::object& source, bool force, bool dry_run) {
   chip::Snapshot snapshot;
-  // A dict is turned back into JSON text and parsed like a file, so both sources go through one
-  // parser; a bad dict is an ArgumentError, a bad file a FileFailure.
-  if (py::isinstance<py::dict>(source)) {
+  // A dict is turned back into JSON text and a stream is read to its end, so every source goes
+  // through one parser; a bad dict or stream, which has no path to name, is an ArgumentError, a bad
+  // file a FileFailure.
+  const bool is_dict = py::isinstance<py::dict>(source);
+  if (is_dict || IsStream(source, "read")) {
+    const std::string text =
+        is_dict ? py::module_::import("json").attr("dumps")(source).cast<std::string>()
+                : ReadStream(source);
     try {
-      snapshot = chip::ParseSnapshot(
-          py::module_::import("json").attr("dumps")(source).cast<std::string>());
+      snapshot = chip::ParseSnapshot(text);
     } catch (const chip::SnapshotError& e) {
       throw ArgumentError(std::string("the snapshot: ") + e.what());
     }
